When sqlserver_run_batch sends a script batch as plain text, it gathers the rows of every result set and holds them until the answer ends, then returns only the last set that has rows. A script with several large SELECTs therefore needs memory for all of them at once. It should need room for the rows of one result set at a time, and return the same result as today. sqlserver_execute_params also carries its own copy of the row-gathering rules. It should share those of sqlserver_result_sets, with unchanged results, so that limits and truncation cannot drift apart.

In its plain-batch branch, sqlserver_run_batch calls sqlserver_result_sets with no limit and with first_set_only false. That call returns a vector with one QueryResult per result set, each holding all its rows. The caller then walks the vector from the end, moves out the first set whose rows are not empty, and drops the rest. What is wasted is every other set that has rows, and it is wasted only after the whole answer has been read.

Take a script with three SELECTs that return 100000, 100000 and 10 rows. Under the present lines, results grows to three entries and 200010 rows are in memory when the answer ends, although only the last 10 are returned. The peak follows the sum of the sets. Since the limit passed here is std::nullopt, nothing else bounds that sum, so a long script of reports can cost far more than its largest query.

The cause is that the reader knows only two policies, all sets or the first one, because its choice is a bool. The caller's real wish, the last set with rows, cannot be expressed, so it asks for everything and filters afterwards. The reader sees the tokens in order and can decide much earlier, so the choice belongs there.

I therefore give the reading loop a three-way choice, KeepSets, with All, First and LastWithRows, and put the loop in a file-local function, read_result_sets. sqlserver_result_sets stays as a thin public function that maps its bool to First or All. Its signature has to stay as it is, because the query code in ops calls it with a limit and false and expects every set back.

The delicate point of LastWithRows is when a set may be let go. It cannot be dropped when the next ColMetadata arrives, because that next set may turn out to be empty, and then the earlier one is still the answer. So the earlier set is erased when the first Row of the later set is handled. From that moment the later set is bound to win over it, whatever follows.

The opposite case needs care too. If an open set ends without rows and another ColMetadata arrives, the empty one is removed before the new one is pushed. This keeps the vector at two entries at most: one set with rows, and the open set that has none yet. That is why a single erase of the first element is enough when a row comes, with no loop over earlier sets. The same removal runs once more after the answer has been read, for an empty set at the very end.

With sets of 3, 1 and 0 rows, the present code keeps three entries and its reverse search picks the one with 1 row. In the new code the set of 3 is erased when the single row of the second set arrives, the third set is opened beside the second, and the final removal takes the empty third one away. The set with 1 row is left, so the result is the same. For the larger script, 200010 rows held at the end become 10, and at no time are the rows of two sets stored together.

If no set has a row, LastWithRows yields an empty vector, and sqlserver_run_batch falls back to no_result_set(), which is also what the present lines start from when the search finds nothing. An answer with no result set at all takes the same path. A failed read is still returned as an error before any set is handed over, so rows gathered before a late server error do not reach the caller, as now.

The second half of the work is sqlserver_execute_params. It repeats the same rules in its own lambda: open the first set, convert rows while under the limit, set truncated on the row past the limit, skip what follows, and finally set rows_affected and trim. The one thing it adds is a sum of the row counts from Done tokens, leaving out DoneProc, for calls that return no set. A third policy in one copy and not in the other would only make the pair harder to compare.

I considered leaving that copy alone, since its memory use is already bounded to the first set. However, the shared loop needs only one more output to replace it, an optional pointer that receives the counts. With KeepSets::First and that pointer, the parameter version becomes a short choice between an error, the first set and the counted total. Callers that pass no pointer get no counting, so the plain batch paths gain no new meaning.

The behaviour for parameters stays the same in the cases that matter. With a limit of 2 and a first set of 3 rows, the old lambda keeps 2 rows, sets truncated on the third and reports rows_affected as 2, and the shared loop does exactly that. For a text that only runs an INSERT of 2 rows and an UPDATE of 3, no ColMetadata comes, the counts add up to 5, and a fresh QueryResult carries 5 in rows_affected. A first set without rows still wins over the counts, because the check is whether a set exists and not whether it has rows.

One small difference is that the shared loop calls set_skip_rows(false) before it reads, which the parameter version leaves to the first ColMetadata. No row belongs to a set before that token, so this changes nothing in the result. Another is that Done tokens are now handled ahead of the Row check, and they return at once whether or not a counter was given.

An alternative for the memory problem is a callback from sqlserver_run_batch that inspects each finished set. It would need a notion of a finished set, which the token loop does not have today, and it would move the rule about empty sets into the caller. A small enum keeps the rule beside the vector it governs. I also prefer it to a second bool, because two bools would allow a combination with no meaning.

A test should pin down the returned set for 3, 1 and 0 rows, for sets that are all empty, where count_unknown must be true, and for an empty set between two sets with rows, where the last one must win. For parameters it should cover the truncated first set followed by a second set, and the summed counts without a set. These cases probably need a live server, as the reading functions take a tds::Response. The lower memory use does not show in the result, so it has to be checked by reading the erase and the removal of empty sets together.

@@ -349,22 +349,38 @@
     return outcome;
 }
 
-// A ColMetadata token opens a result set, and rows go to the latest one. With first_set_only the
+namespace {
+
+// Which result sets of an answer are given back. LastWithRows gives one at most: of sets with 3, 1
+// and 0 rows the one with 1 row, and none when every set is empty.
+enum class KeepSets { All, First, LastWithRows };
+
+// A ColMetadata token opens a result set, and rows go to the latest one. With KeepSets::First the
 // later sets are passed over but still read, so a server error that comes after the first set is
-// reported and the rows already gathered are dropped.
-std::expected<std::vector<records::QueryResult>, SqlServerError> sqlserver_result_sets(
-    tds::Response& answer, std::optional<std::uint64_t> limit, bool first_set_only) {
+// reported and the rows already gathered are dropped. With KeepSets::LastWithRows a set is let go
+// once a later one gets a row, so the rows of two sets are never stored together. `counted`, when
+// given, is raised by the row counts that the statements report.
+std::expected<std::vector<records::QueryResult>, SqlServerError> read_result_sets(
+    tds::Response& answer, std::optional<std::uint64_t> limit, KeepSets keep,
+    std::uint64_t* counted = nullptr) {
     std::vector<records::QueryResult> results;
     bool stopped = false;
+    // Only the latest set can be empty under LastWithRows, since this runs before another is opened.
+    auto drop_empty_last = [&] {
+        if (keep == KeepSets::LastWithRows && !results.empty() && results.back().rows.empty()) {
+            results.pop_back();
+        }
+    };
     std::vector<std::string_view> cells;
     answer.set_skip_rows(false);
     auto read = read_answer(answer, [&](const tds::Token& token) -> std::expected<void, SqlServerError> {
         if (const auto* metadata = std::get_if<tds::ColMetadata>(&token)) {
-            if (first_set_only && !results.empty()) {
+            if (keep == KeepSets::First && !results.empty()) {
                 stopped = true;
                 answer.set_skip_rows(true);
                 return {};
             }
+            drop_empty_last();
             records::QueryResult result;
             result.columns = result_columns(*metadata);
             results.push_back(std::move(result));
@@ -372,9 +388,19 @@
             answer.set_skip_rows(false);
             return {};
         }
+        if (const auto* done = std::get_if<tds::Done>(&token)) {
+            // A call's own final DONEPROC is no statement.
+            if (counted != nullptr && done->kind != tds::Done::Kind::DoneProc && done->has_count()) {
+                *counted += done->row_count;
+            }
+            return {};
+        }
         const auto* row = std::get_if<tds::Row>(&token);
         if (row == nullptr || stopped || results.empty()) {
             return {};
+        }
+        if (keep == KeepSets::LastWithRows && results.size() > 1) {
+            results.erase(results.begin());  // the open set has a row now and replaces the earlier one
         }
         records::QueryResult& last = results.back();
         // The row past the limit is what proves the cut: with a limit of 2, two rows leave the
@@ -396,6 +422,7 @@
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
+    drop_empty_last();
     for (auto& result : results) {
         // Counts the rows kept, not those the server sent: 2 for a set of 3 rows cut at a limit of
         // 2.
@@ -403,6 +430,13 @@
         result.rows.trim_spare_capacity();
     }
     return results;
+}
+
+}  // namespace
+
+std::expected<std::vector<records::QueryResult>, SqlServerError> sqlserver_result_sets(
+    tds::Response& answer, std::optional<std::uint64_t> limit, bool first_set_only) {
+    return read_result_sets(answer, limit, first_set_only ? KeepSets::First : KeepSets::All);
 }
 
 // Runs a text and keeps the rows of all its result sets, without a limit and without the column
@@ -483,52 +517,16 @@
     if (!guard) {
         return std::unexpected(std::move(guard.error()));
     }
-    std::optional<records::QueryResult> first;
-    bool first_done = false;
     std::uint64_t counted = 0;
-    std::vector<std::string_view> cells;
-    auto read = [&](tds::Response& answer) {
-        return read_answer(answer, [&](const tds::Token& token) -> std::expected<void, SqlServerError> {
-            if (const auto* metadata = std::get_if<tds::ColMetadata>(&token)) {
-                // False at the first result set and true from the second on, so only the first
-                // set's rows are converted and kept, while the rest of the answer is still read
-                // for errors.
-                first_done = first.has_value();
-                answer.set_skip_rows(first_done);
-                if (!first) {
-                    first.emplace();
-                    first->columns = result_columns(*metadata);
-                }
-            } else if (const auto* row = std::get_if<tds::Row>(&token);
-                       row != nullptr && first && !first_done) {
-                if (limit && first->rows.size() >= *limit) {
-                    first->truncated = true;
-                    answer.set_skip_rows(true);
-                    return {};
-                }
-                cells.clear();
-                for (std::size_t i = 0; i < first->columns.size(); ++i) {
-                    cells.push_back(sqlserver_cell_text(*row, i));
-                }
-                first->rows.append_row(cells);
-            } else if (const auto* done = std::get_if<tds::Done>(&token);
-                       done != nullptr && done->kind != tds::Done::Kind::DoneProc && done->has_count()) {
-                counted += done->row_count;  // the call's own DONEPROC is no statement
-            }
-            return {};
-        });
-    };
     std::expected<records::QueryResult, SqlServerError> outcome;
     if (auto answer = guard->client().rpc_executesql(sql, bound, stop); !answer) {
         outcome = std::unexpected(std::move(answer.error()));
-    } else if (auto done = read(*answer); !done) {
-        outcome = std::unexpected(std::move(done.error()));
-    } else if (first) {
+    } else if (auto sets = read_result_sets(*answer, limit, KeepSets::First, &counted); !sets) {
+        outcome = std::unexpected(std::move(sets.error()));
+    } else if (!sets->empty()) {
         // A result set wins over the counts, even one without rows; `counted` is used only when no
         // statement gave a set.
-        first->rows_affected = first->rows.size();
-        first->rows.trim_spare_capacity();
-        outcome = std::move(*first);
+        outcome = std::move(sets->front());
     } else {
         outcome = records::QueryResult{};
         outcome->rows_affected = counted;
@@ -669,18 +667,11 @@
         outcome = sqlserver_execute_counted(client, text, stop);
     } else if (auto answer = client.batch(text, stop); !answer) {
         outcome = std::unexpected(std::move(answer.error()));
-    } else if (auto sets = sqlserver_result_sets(*answer, std::nullopt, false); !sets) {
+    } else if (auto sets = read_result_sets(*answer, std::nullopt, KeepSets::LastWithRows); !sets) {
         outcome = std::unexpected(std::move(sets.error()));
     } else {
-        outcome = no_result_set();
-        // Searched from the end, so the last set with rows wins: sets of 3, 1 and 0 rows give the
-        // one with 1 row. sqlserver_execute keeps the first set instead.
-        for (auto it = sets->rbegin(); it != sets->rend(); ++it) {
-            if (!it->rows.empty()) {
-                outcome = std::move(*it);
-                break;
-            }
-        }
+        // The last set with rows wins; sqlserver_execute keeps the first set instead.
+        outcome = sets->empty() ? no_result_set() : std::move(sets->front());
     }
 
     const bool server_error = !outcome && outcome.error().is_server_error();
